Every commit plans from the player's stored mod selections, so trying the game without one suspect mod means changing those selections and restoring them afterwards. Let the environment variable PSX_MODS_SKIP name installed packages to leave out of this run's plan, separated by commas or spaces, with * standing for all of them. What the player has stored must stay as chosen. Start-up should say what is left out and warn about names that are not installed. If another mod still brings a left-out package in, refuse the commit and say so. Without the variable, nothing changes.

The commit builds its plan with a single call, s.manager.resolve, passing the game id, the executable digest and the disc digest. The selections come from the manager itself, so whatever the player has stored is what gets planned. There is no way to say "the same, but without this package, and only now".

That matters when a mod passes every check and then misbehaves in the running game. The person looking into it has to switch the package off, start the game, and switch it on again. In that interval the stored state is no longer what the player chose, and it is easy to forget to put it back.

An environment variable fits this need because it lasts for one run and is not part of the stored state. The runtime already reads PSX_IDLE_SKIP and the PSX_PARITY variables in this way, so PSX_MODS_SKIP follows the same naming. No caller has to pass anything new, and the signatures of mod_runtime_initialize and mod_runtime_commit stay as they are.

The first design question is where to leave the package out. I could resolve as today and then drop the writes, overlays and plugins whose package field matches. That would leave a plan the resolver never checked: another package could still depend on the missing content, and the fingerprint would still describe the full plan. The resident pack preparation reads that fingerprint, so a wrong one could do harm well away from the commit.

Leaving the package out before resolving avoids both problems. Dependencies, conflicts and the fingerprint then follow from the selections that are really in use. Resolving on a copy of the whole manager looks tidy, but the resolution holds package pointers into the manager's catalogue, and they would dangle once the copy is destroyed. So I keep the real manager, copy only its selections map, switch the named packages off, resolve, and move the saved map back.

To switch a package off I use the manager's own set_enabled instead of writing the enabled field of ModSelection directly. A selection also holds per-feature choices, and set_enabled probably knows how those relate to the package as a whole. It should touch nothing beyond the selections; its declaration suggests as much, but that still has to be checked in its body. The map is restored before the result is examined, so a refused commit also leaves the selections as they were.

I ignore the return value of set_enabled and check the outcome instead. After resolving, no left-out package may appear among the resolution's packages. This catches a refused switch-off, and it also catches the more likely case, in which an enabled feature of another package requires the one left out and brings it back implicitly. Running with the suspect mod active after being told to leave it out would mislead whoever is testing, so the commit fails in that case.

The refusal uses the path that already exists for a failed resolution. The errors go into a resolution whose ok is false, and the commit joins them into s.error and returns through fail. A failed resolution is documented to keep only errors, diagnostics and implicit features, so I build a fresh record and move just those last two into it. Where an implicit feature explains why the package is present, the message names the package and feature that require it.

Take a player who has packages a.one and b.two enabled, independent of each other. Today the resolver gets both as enabled, and the plan contains both. With PSX_MODS_SKIP set to b.two, it gets b.two switched off and the plan contains only a.one. The save that follows still writes both as enabled, because the saved map is back in place by then. If a feature main of a.one required b.two, the commit would instead fail with "b.two: PSX_MODS_SKIP leaves it out, but a.one/main requires it".

Parsing is deliberately plain. Commas and spaces both separate names, and empty pieces are dropped. The value "a.one, b.two" therefore gives exactly two names, although the comma is followed by a space. An unset variable, or one holding only separators, gives no names, and the commit then makes the same resolve call with the same arguments as it does now. The value * selects every id in the catalogue, which should give the same plan as having no mod enabled.

A misspelt name must not pass unnoticed, since the tester would blame the wrong mod. Start-up already prints ignored manifests and dormant selections, so the report belongs right after those. It prints one line for each package left out, or a single line for *, and a warning on stderr for a name that is not in the catalogue. Such a name does not stop start-up, because leaving out something that is absent is already satisfied.

One consequence concerns saving. The stock overlay check and the derived disc now cover the plan without the left-out packages, while save_state writes the full selections. A change made in the launcher during such a run can therefore store a combination that has not been checked as a whole. Not saving would silently lose the player's changes, which seems worse to me. The next commit that includes the package resolves it again and reports any conflict. The comment above the save has to say this, because its present wording would otherwise promise too much.

The variable is read at each commit, not kept in the shared record. A launcher change commits again, and that commit must honour the same list; reading the environment costs nothing next to resolving. It also lets a test set and clear the variable between commits without initialising the runtime again.

A test should enable two independent packages, commit with one named, and check that the fingerprint equals the one obtained when that package is really disabled. It should then load the stored state afresh and find both still enabled. Another case should have one package require the other and expect the commit to fail with a message naming both, leaving the earlier plan's fingerprint unchanged. The last cases are * and a name that is not installed, where the commit still succeeds.

@@ -1,11 +1,16 @@
 // The mod runtime's state and commit: the catalogue and stored selections at
 // start-up, then the selection resolved for the chosen disc, checked against
 // the stock image, persisted and installed with its sector indexes. A commit
-// that fails anywhere leaves the plan in force as it was.
+// that fails anywhere leaves the plan in force as it was. Packages named in
+// the environment variable PSX_MODS_SKIP are left out of the run's plans,
+// whatever the stored selections say.
 #include "mods/mod_runtime.h"
 
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <map>
+#include <set>
 #include <utility>
 
 #include "mods/disc_fingerprint_cache.h"
@@ -26,6 +31,11 @@
 constexpr uint64_t kRawSector = 2352;
 constexpr uint64_t kUserSector = 2048;
 
+// Names the packages to leave out of this run, separated by commas or spaces;
+// kSkipAll among them stands for every installed package.
+constexpr const char* kSkipVariable = "PSX_MODS_SKIP";
+constexpr const char* kSkipAll = "*";
+
 bool fail(RuntimeMods& s, std::string* error) {
     if (error) *error = s.error;
     return false;
@@ -38,6 +48,46 @@
         text += lines[i];
     }
     return text;
+}
+
+// The names in PSX_MODS_SKIP as they stand there; none when it is not set.
+std::set<std::string> skip_names() {
+    std::set<std::string> names;
+    const char* value = getenv(kSkipVariable);
+    if (!value) return names;
+    const std::string list = value;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find_first_of(", ", at);
+        if (end == std::string::npos) end = list.size();
+        if (end > at) names.insert(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The installed packages those names stand for.
+std::set<std::string> skipped_packages(const ModPackageManager& manager) {
+    const std::set<std::string> names = skip_names();
+    const bool all = names.count(kSkipAll) != 0;
+    std::set<std::string> ids;
+    for (const auto& versions : manager.catalog)
+        if (all || names.count(versions.first)) ids.insert(versions.first);
+    return ids;
+}
+
+// Says what this run leaves out, and which names match no installed package.
+void report_skipped(const ModPackageManager& manager) {
+    const std::set<std::string> names = skip_names();
+    const bool all = names.count(kSkipAll) != 0;
+    if (all) printf("brantovex: all mods left out of this run (%s)\n", kSkipVariable);
+    for (const std::string& name : names) {
+        if (name == kSkipAll) continue;
+        if (!manager.catalog.count(name))
+            fprintf(stderr, "brantovex: %s names %s, which is not installed\n", kSkipVariable,
+                    name.c_str());
+        else if (!all)
+            printf("brantovex: mod %s left out of this run (%s)\n", name.c_str(), kSkipVariable);
+    }
 }
 
 // The stock bytes under every overlay that names what they must be.
@@ -103,6 +153,46 @@
     s.effective_disc_path.clear();
 }
 
+// Why a plan that holds the left-out package `id` is refused.
+std::string skip_refusal(const ModResolution& resolution, const std::string& id) {
+    const std::string text = id + ": " + kSkipVariable + " leaves it out, but ";
+    for (const ModResolution::ImplicitFeature& f : resolution.implicit_features)
+        if (f.package == id)
+            return text + f.required_by_package + "/" + f.required_by_feature + " requires it";
+    return text + "the plan still includes it";
+}
+
+// Turns a resolution in which a left-out package takes part into a failed one.
+void refuse_skipped(ModResolution& resolution, const std::set<std::string>& skipped) {
+    if (!resolution.ok) return;
+    std::vector<std::string> errors;
+    for (const ModPackage* package : resolution.packages)
+        if (skipped.count(package->id)) errors.push_back(skip_refusal(resolution, package->id));
+    if (errors.empty()) return;
+    // A failed resolution keeps nothing but these three.
+    ModResolution refused;
+    refused.errors = std::move(errors);
+    refused.diagnostics = std::move(resolution.diagnostics);
+    refused.implicit_features = std::move(resolution.implicit_features);
+    resolution = std::move(refused);
+}
+
+// The stored selections resolved without the packages this run leaves out.
+// The selections themselves are the player's again on return.
+ModResolution resolve_for_run(RuntimeMods& s) {
+    const std::string& disc_digest = mod_runtime_disc_digest(s);
+    const std::set<std::string> skipped = skipped_packages(s.manager);
+    if (skipped.empty()) return s.manager.resolve(s.game_id, s.exe_sha256, disc_digest);
+    // Not on a copy of the manager: the result points into its catalogue.
+    std::map<std::string, ModSelection> stored = s.manager.selections;
+    // A refusal here shows in the result, which is checked below.
+    for (const std::string& id : skipped) s.manager.set_enabled(id, false, nullptr);
+    ModResolution resolution = s.manager.resolve(s.game_id, s.exe_sha256, disc_digest);
+    s.manager.selections = std::move(stored);
+    refuse_skipped(resolution, skipped);
+    return resolution;
+}
+
 // Whether any installed package names a disc digest in a target: only then
 // does resolving compare the disc's fingerprint, which hashes the whole image.
 bool catalog_names_disc(const ModPackageManager& manager) {
@@ -158,6 +248,7 @@
         printf(
             "brantovex: mod selection kept but inactive: %s is not in this build's mod catalog\n",
             id.c_str());
+    report_skipped(s.manager);
     if (!sha256_file(boot_exe, s.exe_sha256, &s.error)) {
         s.exe_sha256.clear();
         s.error.clear();
@@ -178,7 +269,7 @@
         s.disc_sha256.clear();
         s.disc_sha256_known = false;
     }
-    ModResolution next = s.manager.resolve(s.game_id, s.exe_sha256, mod_runtime_disc_digest(s));
+    ModResolution next = resolve_for_run(s);
     s.preview = next;
     for (const ModResolution::ImplicitFeature& f : next.implicit_features)
         printf("brantovex: mod feature %s/%s activated implicitly (required by %s/%s)\n",
@@ -191,7 +282,9 @@
     if (!stock_overlays_match(s, next)) return fail(s, error);
     fs::path derived;
     if (!materialize_derived_disc(s, next, derived, &s.error)) return fail(s, error);
-    // The selections are written only once every check has passed.
+    // The selections are written only once every check of this run's plan has
+    // passed. A package the run leaves out is stored as the player chose it;
+    // the next commit that includes it checks it.
     if (!s.manager.save_state(&s.error)) return fail(s, error);
 
     clear_function_entry_hooks();
